The tests of the two-run results report and the text start list always print the whole competitor list. A report may also cover a block that begins after the first competitor and ends before the last. Add cases for such a block to the text results reports, two-run and all-runs, and to the text start list, so that a builder that prints competitors outside the block is caught.

The results and start-list builders of TPrintReport take a first and a last competitor slot. That range matters to the program: the competitor grid has a block, which is the selected rows when the selection spans more than one row and the whole list otherwise. With the whole list, a builder that ignores Start and begins at slot 1, or ignores Fini and runs on to Race.NumComps, gives the same report as a correct one. A test that prints the whole list therefore cannot detect either mistake.

The smallest race that exposes both mistakes has a competitor on each side of the block. I use Racers(4) and print slots 2 to 3. A correct results report then lists bibs 2 and 3. If Start were ignored, the list would be 1, 2, 3, and if Fini were ignored, it would be 2, 3, 4. A single comparison with the list "2", "3" fails in both cases. I run it for RaceResults and RaceResultsUnlimited in one loop over allRuns, because both take the same range. I read the bibs from PrintedLines() with mid(4, 5), since PrintedLines() keeps only lines that begin with a place number. The later runs of a competitor in the all-runs report should therefore add no second entry. PrintIncludeRadio is kIncludeAll, so the print options cannot be the reason that a competitor is missing.

The start list needs its own test because its lines do not begin with a place number and PrintedLines() does not suit them. The neighbouring test already expects the page to end at h + 5 for three competitors: the heading, the rule and three lines. For slots 2 to 3 the same layout gives h + 4. I assert that size first, so the two index accesses after it are safe, and then look for "First2 Last2" at h + 2 and "First3 Last3" at h + 3. With Start ignored, there would be three competitor lines and the size check would stop the test. The size alone would not be enough, because a builder that printed slots 1 and 2 would also give two lines, so the names are checked as well.

I considered adding range fields to an existing table of cases, but those tests are about other rules, such as which results qualify for printing. A failure there would not point to the range. Two separate tests name the broken rule directly, one beside the results tests and one beside the start-list tests.

I leave two values out on purpose. The place numbers in a block, and the Order value of its first start-list line, probably count from 1 within the block, but that still has to be checked in the builders. The new tests therefore pin which competitors appear and in what sequence, and they make no claim about the numbering. No production code has to change, and the existing checks keep their expectations.

@@ -241,6 +241,21 @@
   }
 }
 
+// A report may cover a block of the list that neither begins at slot 1 nor ends at the last
+// competitor. With one competitor on each side, a builder that ignores either end prints too many.
+TEST_F(Report, ResultsOfABlockLeaveOutTheCompetitorsAroundIt) {
+  Racers(4);
+  for (const bool allRuns : {false, true}) {
+    PrintReport = TPrintReport{};
+    PrintReport.PrintIncludeRadio = kIncludeAll;
+    if (allRuns) PrintReport.RaceResultsUnlimited(2, 3, false);
+    else PrintReport.RaceResults(2, 3, false);
+    QStringList bibs;
+    for (const QString& l : PrintedLines()) bibs << l.mid(4, 5).trimmed();
+    EXPECT_EQ(bibs, (QStringList{"2", "3"})) << allRuns;
+  }
+}
+
 TEST_F(Report, ClassesRestartPlacesAndBreakPages) {
   Racers(3, QStringLiteral("A"));
   Racers(2, QStringLiteral("B"));
@@ -451,6 +466,20 @@
   EXPECT_EQ(page.size(), h + 5);
 }
 
+TEST_F(StartListTest, TextListOfABlockLeavesOutTheCompetitorsAroundIt) {
+  Racers(4);
+  BuildStartListItems(StartListOptions);
+  Tick({"Order", "Bib", "Name"});
+  PrintReport.StartList(2, 3, 1);
+  const QStringList page = Page(1);
+  const int h = int(page.indexOf(QRegularExpression(QStringLiteral("^ *Order Bib.*"))));
+  ASSERT_GE(h, 0);
+  // The heading, the rule below it and the two competitors of the block end the page.
+  ASSERT_EQ(page.size(), h + 4);
+  EXPECT_TRUE(page[h + 2].contains(QStringLiteral("First2 Last2")));
+  EXPECT_TRUE(page[h + 3].contains(QStringLiteral("First3 Last3")));
+}
+
 TEST_F(StartListTest, OrderWidensForFourDigits) {
   Racers(1000);
   BuildStartListItems(StartListOptions);
